RangeGauge::setKnobColour() accepts a colour and stores it, but the knob is painted in the same blue whatever colour was passed. A caller therefore cannot use the knob's colour to tell gauges apart. The knob should be shaded from the colour it was given, dark at the rim and lighter toward the highlight, in fine and coarse drawings alike. Pale colours, white included, must still show on a white body. A gauge that is given no colour must keep today's blue knob exactly, and its knobColour should then read as that blue, 0xFF5050, instead of grey.

setKnobColour() does two things: it stores its argument in knobColour and it clears knobPicture, so that the ellipses are painted again. The second part works, but the first has no effect on the knob. The loop at the end of geometry() computes grey as 80 + 11 * n and sets e.colour to ui::rgb(grey, grey, 255). Nothing in that loop reads knobColour, so a setter named for the knob's colour cannot change it.

A concrete case shows this. After setKnobColour(0x00C000), which is a green with channels (0, 192, 0), the ellipse for n = 0 is still (80, 80, 255) and the one for n = 14 is still (234, 234, 255). These are the values a gauge gets when no colour was ever set. The caller receives no hint that the argument was ignored.

The shading must therefore start from knobColour. The harder requirement is that gauges without a chosen colour keep their present look to the last bit. ReportCtrl draws gauges coarsely through drawScaled() and PrintedTable draws them finely through draw(), and neither should see a different knob because the setter starts to work.

The present ramp helps here. Red and green start at 80 and gain 11 per step, while blue starts at 255 and stays there. Since 255 - 80 is 175, each channel moves 11/175 of its distance to 255 per step. Written as start + (255 - start) * 11 * n / 175, the rule gives exactly 80 + 11 * n for a start of 80 and exactly 255 for a start of 255. The division leaves no remainder in either case, so integer arithmetic reproduces today's blue without rounding error.

The same rule suits any other colour. For the green above, the rim is (0, 192, 0), n = 5 gives (80, 211, 80), n = 10 gives (160, 231, 160) and n = 14 gives (224, 247, 224). The result runs from a full green at the edge to a pale green highlight, as the blue one does now. No channel can exceed 255, because at n = 14 it has covered 154/175 of the distance, so the ramp needs no clamp.

The default needs care, because the header initialises knobColour to 0xC0C0C0. If geometry() simply read the member, every gauge with no colour set would turn grey. One way out is to treat 0xC0C0C0 as a marker for "not set" and keep the blue for it. I decide against that, because a caller who asks for that very grey would get blue, which is the same fault again for one value.

Instead, the default constructor gives knobColour the blue that the ramp already starts from, 0xFF5050 in the 0x00BBGGRR order of COLORREF. The visible consequence is that a new gauge's public knobColour reads 0xFF5050 and no longer 0xC0C0C0. That is a more truthful value, since grey was never what the knob showed. The header's initialiser stays as it is, because the constructor's member initialiser takes precedence over it.

The copy constructor is separate from the default one and probably takes knobColour from the other gauge along with its other settings. If so, a copy keeps its source's knob, whether that colour was chosen or is the default. That is worth one assertion in a test, because a copy that fell back to the header's grey would be easy to overlook.

Lightening alone fails for pale colours. White has no distance left to 255, so all fifteen ellipses would be (255, 255, 255) and the knob would vanish on a white body, which is both the default bodyColour and what the report benchmark passes. I therefore limit how light the rim may be: when even the darkest channel is above 160, shiftColour() lowers all three channels by the same amount until the darkest is 160. Using one amount for all channels keeps the differences between them, and so the tint.

With that limit, white starts at (160, 160, 160) and reaches (243, 243, 243) at n = 14. In a coarse drawing the last ellipse is n = 10, which gives (219, 219, 219). The price is that white and neutral greys above 160, such as 0xC0C0C0, all produce the same grey knob. I accept that, since a visible knob matters more than the distinction between two near-whites. The default blue has a darkest channel of 80, so the limit leaves it alone.

I considered comparing the knob with bodyColour instead of using a fixed limit. That would make the knob's look depend on a second setting, and it could change the blue knob on a bluish body, which must stay as it is. It is also unnecessary for dark knobs: a black one starts at 0 and still ends in a highlight of 224, so it shows on a dark body as well.

The rim has to be worked out once and the shade once per step, next to the rectangle of the same step. I move the loop into a helper in the unnamed namespace that takes the knob rectangle, the colour and the coarse flag, and geometry() assigns its result to g.ellipses. The rectangle expressions keep their form, with trims of 1.5% at the left and top and 3.5% at the right and bottom. The coarse step of 5 also stays, so positions and counts do not change.

Because knobColour is a public member, code that writes it directly also gets the new shading, without the clearing of knobPicture that the setter performs. What still has to be checked is whether any caller already passes a colour to setKnobColour(), because its knob will turn from blue to that colour. This is the requested outcome, but whoever owns such a call should expect it.

Tests can work on geometry() alone, without a device. They should pin the default at (80, 80, 255) for the first ellipse and (234, 234, 255) for the last fine one, then the green values above for fine and coarse. White should give 160 at the rim and 243 at the end of a fine drawing. A last case should set 0xC0C0C0 explicitly and expect equal red, green and blue in each ellipse, which proves that the grey is not mistaken for a default.

@@ -6,6 +6,9 @@
  * its rectangle, which draw() then uses. Each gauge keeps its address in a process-wide set from
  * construction to destruction, so fromBarCell() can map a cell text made by barCellText() back to
  * a live gauge and gives null for a gauge already destroyed.
+ *
+ * The knob's ellipses are shaded from knobColour, which is a blue until setKnobColour() changes it.
+ * The largest ellipse has the darkest shade, and each smaller one is a step lighter.
  */
 #include "ui/RangeGauge.h"
 
@@ -31,6 +34,13 @@
 }
 
 const QString barPrefix = QStringLiteral("VELMOR_BAR");
+
+// The knob colour of a gauge that was given none: red 80, green 80, blue 255.
+constexpr COLORREF defaultKnobColour = 0xFF5050;
+
+// The highest value that the darkest channel of the knob's rim may have. A lighter rim would leave
+// too little room for the shading, and a white knob would vanish on a white body.
+constexpr int lightestRim = 160;
 
 // Truncation toward zero that stays defined for any double: values far
 // outside any device are held at a large bound and NaN becomes 0.
@@ -79,6 +89,47 @@
     return result;
 }
 
+// The shade of the knob's largest ellipse. A colour whose darkest channel is above lightestRim is
+// darkened by the same amount in all channels, which keeps its tint; for example white gives
+// (160, 160, 160). Any other colour is used as it is.
+COLORREF knobRim(COLORREF colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    const int darkest = std::min({red, green, blue});
+    return darkest > lightestRim ? shiftColour(colour, lightestRim - darkest) : colour;
+}
+
+// The shade of ellipse n (0..14). Each step takes every channel 11/175 of the way from the rim to
+// 255, so a channel of 80 rises by exactly 11 per step to 234 and a channel of 255 stays there.
+COLORREF knobShade(COLORREF rim, int n)
+{
+    auto channel = [&](int shift) {
+        const int start = int((rim >> shift) & 0xFF);
+        return start + (255 - start) * 11 * n / 175;
+    };
+    return ui::rgb(channel(0), channel(8), channel(16));
+}
+
+// Builds fifteen nested ellipses (n = 0..14), or only n = 0, 5, 10 when coarse. Each step trims
+// the right and bottom by 3.5% and the left and top by only 1.5%, so the smaller and lighter
+// ellipses drift toward the top-left, where the highlight appears.
+std::vector<GaugeGeometry::Ellipse> knobEllipses(const RECT& knob, COLORREF colour, bool coarse)
+{
+    std::vector<GaugeGeometry::Ellipse> result;
+    const COLORREF rim = knobRim(colour);
+    const int kw = knob.right - knob.left, kh = knob.bottom - knob.top;
+    for (int n = 0; n < 15; n += coarse ? 5 : 1) {
+        GaugeGeometry::Ellipse e;
+        e.colour = knobShade(rim, n);
+        e.rect = RECT{truncate(knob.left + n * kw * 0.015), truncate(knob.top + n * kh * 0.015),
+                      truncate(knob.right - n * kw * 0.035), truncate(knob.bottom - n * kh * 0.035)};
+        result.push_back(e);
+    }
+    return result;
+}
+
 QPolygon polygon(const POINT* points, int count)
 {
     QPolygon result;
@@ -99,7 +150,11 @@
 }
 
 // Registering here lets fromBarCell() find this gauge.
-RangeGauge::RangeGauge() { liveGauges().insert(this); }
+// The knob starts in the default blue, which takes precedence over the member's own initialiser.
+RangeGauge::RangeGauge() : knobColour(defaultKnobColour)
+{
+    liveGauges().insert(this);
+}
 
 // The copy registers its own address. knobPicture is copied as a pointer, so both gauges borrow
 // the same picture.
@@ -172,10 +227,12 @@
     markers.push_back(GaugeMarker{lo, hi, colour, pinLow, pinHigh});
 }
 
+// The colour is stored as given. geometry() derives the shades from it and darkens the rim of a
+// very light one, so that a white knob still shows on a white body.
 void RangeGauge::setKnobColour(COLORREF colour)
 {
     knobColour = colour;
-    // Clearing the picture makes draw() paint the ellipses again.
+    // Clearing the picture makes draw() paint the ellipses again, now shaded from this colour.
     knobPicture = nullptr;
 }
 
@@ -288,18 +345,8 @@
     const double d = H * knobInsetFactor;
     g.knob = RECT{truncate(g.knobCentre - r + d), truncate(T + d), truncate(g.knobCentre + r - d),
                   truncate(B - 1 - d)};
-    const int kw = g.knob.right - g.knob.left, kh = g.knob.bottom - g.knob.top;
-    // Draws fifteen nested ellipses (n = 0..14), or only n = 0, 5, 10 when coarse. Each step trims
-    // the right and bottom by 3.5% and the left and top by only 1.5%, so the smaller ellipses
-    // drift toward the top-left. Red and green rise from 80 to 234 while blue stays at 255.
-    for (int n = 0; n < 15; n += coarse ? 5 : 1) {
-        int grey = 80 + 11 * n;
-        GaugeGeometry::Ellipse e;
-        e.colour = ui::rgb(grey, grey, 255);
-        e.rect = RECT{truncate(g.knob.left + n * kw * 0.015), truncate(g.knob.top + n * kh * 0.015),
-                      truncate(g.knob.right - n * kw * 0.035), truncate(g.knob.bottom - n * kh * 0.035)};
-        g.ellipses.push_back(e);
-    }
+    // With the default knob colour, red and green rise from 80 to 234 while blue stays at 255.
+    g.ellipses = knobEllipses(g.knob, knobColour, coarse);
     return g;
 }
 
